The physics benchmarks time a whole engine frame against a bare Box2D step, so when the engine turns out slower, nothing in the figures says whether the cost sits in the physics world (transform sync, contact notices) or in the frame loop around it. Please have the engine benchmarks, with and without continuous collision, also report the milliseconds per step spent in the physics world. The paired benchmark should report that too, plus the ratio of physics world time to raw Box2D time, as robust against bursts of other load as the existing ratio. Existing figures keep their names and meaning.

In `engineStep` the timed loop calls `pile.step()`, and after the loop the function sets one counter, `bodies`. The time the benchmark library reports therefore covers everything the engine does in that call. The paired benchmark has the same limit: it publishes `engine_ms`, `raw_ms`, `total_ratio` and `ratio`, and the engine side of all but `raw_ms`, which has none, is the whole frame. A ratio above 1 shows that the engine costs more than Box2D alone, but not which part of the engine to look at.

The missing number already exists in the program. `PhysicsWorld::stepSeconds()` returns the wall-clock seconds spent in `step()` so far, covering sync, Box2D and notices, and its comment says it is meant for the benchmarks. I prefer it to timing `PhysicsWorld::step` from here, because calling the step directly would bypass the engine's frame and so measure a different program. It also adds no clock reads inside the timed stretches. Reading it costs almost nothing, and every read I need falls outside those stretches.

`stepSeconds()` is a running total, and the pile has probably been stepped to settle before the timing starts, so the absolute value would mix settling into the result. I take a reading before the loop and subtract it afterwards, just as `engineStep` already does with `stepCount()`. The difference goes through a small helper, `msPerStep`, which multiplies by 1000 and divides by `state.iterations()`. `engine_ms` and `raw_ms` spell out that same formula today, so I route them through the helper as well, and their values do not change. In `engineStep` the existing check that the step count matches the iteration count is what makes "per step" honest there.

For the paired benchmark a total alone is not enough. The existing `ratio` is the median over blocks of steps, so that a burst of other work lands in one block and is left out. A physics ratio computed only from totals would lose that protection and could not be set beside `ratio`. So I collect a second list, `blockPhysicsRatios`, at the same block boundary and with the same `blockRaw` as divisor. Since both lists need the middle element after sorting, that selection moves into a `median` function which keeps the present rule: index `size() / 2`, or 0 for an empty list.

Take a block of 10 steps in which the engine frames add up to 12 ms, the raw steps to 10 ms, and the physics clock goes from 0.500 s to 0.511 s. Today the block contributes 12 / 10 = 1.2 to `blockRatios`, and nothing else is known about it. With the new lines it still contributes 1.2 there, and it also contributes 11 / 10 = 1.1 to `blockPhysicsRatios`. The reader then sees that half of the extra 2 ms comes from the physics world and the other half from the frame around it.

For `engineStep`, suppose 200 iterations during which the physics clock advances by 0.3 s. The output today carries only the frame time and the body count. It will also carry `physics_ms` = 0.3 * 1000 / 200 = 1.5, which can be compared directly with the frame time when that is shown in milliseconds.

The edge cases sit at the block boundary. `blockPhysicsStart` has to move forward even when `blockRaw` is 0 and the block is skipped, otherwise the next block would be charged for two blocks of physics. The assignment therefore stands outside the `blockRaw > 0` test. A run too short to complete a block leaves both lists empty, and both ratios then come out as 0, as `ratio` does now.

The new counters appear as `physics_ms` and `physics_ratio`. Any script that reads the output by counter name should be unaffected, though that still has to be checked. A timing benchmark gives no exact values to assert, but a sanity check could pin down that `physics_ms` is positive and does not exceed `engine_ms` beyond clock resolution, and that `physics_ratio` likewise stays at or below `ratio`.

@@ -126,13 +126,28 @@
     void step() { world->Step(kStep, 8, 3); }
 };
 
+// Mean milliseconds of one step, from the seconds all timed steps took together.
+double msPerStep(const benchmark::State& state, double seconds) {
+    return seconds * 1000 / double(state.iterations());
+}
+
+// The middle value (the upper one of the two for an even count); 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void engineStep(benchmark::State& state, bool continuous) {
     EnginePile pile(int(state.range(0)), continuous);
     const auto before = pile.physics->stepCount();
+    const double physicsBefore = pile.physics->stepSeconds();
     for (auto _ : state) pile.step();
     if (pile.physics->stepCount() - before != std::uint64_t(state.iterations()))
         state.SkipWithError("not one step a frame");
     state.counters["bodies"] = double(pile.physics->bodyCount());
+    // The physics world's part of the time (sync, Box2D, notices); the rest is the frame around it.
+    state.counters["physics_ms"] = msPerStep(state, pile.physics->stepSeconds() - physicsBefore);
 }
 
 void rawStep(benchmark::State& state, bool continuous) {
@@ -151,7 +166,10 @@
     // Per block of steps: a burst of other work on the machine lands in one block, and the median
     // of the blocks' ratios leaves it out.
     constexpr int kBlock = 10;
-    std::vector<double> blockRatios;
+    std::vector<double> blockRatios, blockPhysicsRatios;
+    // The physics world's running total, before the first timed step and where the block began.
+    const double physicsStart = withEngine.physics->stepSeconds();
+    double blockPhysicsStart = physicsStart;
     double blockEngine = 0, blockRaw = 0;
     int inBlock = 0;
     bool engineFirst = true;
@@ -172,17 +190,25 @@
         const double e = engineFirst ? first : second, r = engineFirst ? second : first;
         engineSeconds += e, rawSeconds += r, blockEngine += e, blockRaw += r;
         if (++inBlock == kBlock) {
-            if (blockRaw > 0) blockRatios.push_back(blockEngine / blockRaw);
+            const double physicsNow = withEngine.physics->stepSeconds();
+            if (blockRaw > 0) {
+                blockRatios.push_back(blockEngine / blockRaw);
+                blockPhysicsRatios.push_back((physicsNow - blockPhysicsStart) / blockRaw);
+            }
+            blockPhysicsStart = physicsNow;
             blockEngine = blockRaw = 0;
             inBlock = 0;
         }
         engineFirst = !engineFirst;  // neither always runs on the other's cache leftovers
     }
-    state.counters["engine_ms"] = engineSeconds * 1000 / double(state.iterations());
-    state.counters["raw_ms"] = rawSeconds * 1000 / double(state.iterations());
+    const double physicsSeconds = withEngine.physics->stepSeconds() - physicsStart;
+    state.counters["engine_ms"] = msPerStep(state, engineSeconds);
+    state.counters["physics_ms"] = msPerStep(state, physicsSeconds);
+    state.counters["raw_ms"] = msPerStep(state, rawSeconds);
     state.counters["total_ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
-    std::sort(blockRatios.begin(), blockRatios.end());
-    state.counters["ratio"] = blockRatios.empty() ? 0 : blockRatios[blockRatios.size() / 2];
+    // The whole frame against Box2D alone, and the physics world without the frame around it.
+    state.counters["ratio"] = median(blockRatios);
+    state.counters["physics_ratio"] = median(blockPhysicsRatios);
 }
 
 void PhysicsStepEngine(benchmark::State& state) {
